The navigation bar takes its right margin from the style, but the width of its back button and the place, size and colour of its view-menu triangle are fixed in the code. A theme with larger touch targets or another accent therefore cannot adapt them. Let a style set `backButtonWidth`, `menuMarkWidth` (the space reserved for the triangle), `menuMarkSize` and `menuMarkColor`. A missing or unusable value, such as a width of zero, should keep today's look. A triangle wider than its reserved space must not run into the right margin. The back button's width may be picked up the next time the bar lays out its children.

The bar has two visual parts of its own, the back button and the downward triangle that marks the view menu. `layoutChildren` gives the button the constant `BackButtonWidth`, which is 72. `drawContents` centres the triangle half of `MenuMarkWidth` left of the right margin, builds it from literal offsets of 8, 4 and 6, and fills it with `MTheme::palette().defaultColor()`. The right margin is the one value in that drawing that comes from `style()`.

The bar is therefore only half themable. A style can move the triangle by changing the right margin, but it cannot enlarge or recolour it, and it has no influence on the width that the bar gives to the button. On a touch screen that width is the size of the target, so it is a reasonable thing for a theme to want to change.

The style object already offers what I need. `MStyle::attribute` returns a `QVariant` for any attribute name, and `MWidgetStyle` inherits it, so the bar can look up names that `MWidgetStyle` has no getter for. The usual alternative is a dedicated style class with `M_STYLE_ATTRIBUTE` getters and a typed `style()` accessor. That would need declarations in headers, and its getters return a default-constructed value when the attribute is missing, so I would still have to add the fallbacks. Setters on the bar would be worse, because the look would then be decided by the page and not by the theme.

I read the values through three small helpers in the unnamed namespace, one each for a length, a size and a colour. Each takes the style, the attribute name and a fallback. The present numbers stay as the fallbacks under names that begin with `Default`, which makes it clear that they are no longer the final word. The triangle's literal offsets become a default size of 16 by 10.

Validation belongs in the helpers. `toReal` reports through its flag whether the conversion worked, so a missing attribute or a text that is not a number gives the fallback, and so does a number that is not above 0. `QSizeF::isEmpty` is true when either side is 0 or less, and the default `QSizeF` that a failed conversion yields is empty too. An invalid `QColor` falls back to the palette's default colour. A typing mistake in a style thus leaves the bar usable, with no button of zero width and no invisible triangle.

The default picture has to stay exactly as it is. The triangle does not sit symmetrically around the bar's middle: its top edge is 4 above and its tip is 6 below. To scale that, I place the top edge two fifths of the height above `cy` and the tip one full height below the top edge. For a height of 10 this gives 4 and 6 again. Centring the triangle's bounding box would be simpler, but it would shift the default mark by one unit.

For a bar 480 wide and 72 high with a right margin of 16 and none of the new attributes, the present lines give `cx` = 444 and `cy` = 36, with the points (436,32), (452,32) and (444,42). Under the new lines the reserved width is 40, half the triangle's width is 8 and the top is 36 − 4 = 32, so the three points are the same.

Now suppose that the style sets only `menuMarkSize` to 60 by 30. The present lines ignore it and draw the same small triangle. If I merely scaled the shape around `cx` = 444, its right corner would land at 474, which is 10 past the margin edge at 464. I therefore take the larger of the reserved width and the triangle's own width. The reserved width becomes 60, `cx` is 434, and the points are (404,24), (464,24) and (434,54). The right corner touches the margin edge and does not cross it. With the default values 40 is larger than 16, so this rule changes nothing there.

For the button, a style with `backButtonWidth` 96 on the same bar now gets the geometry (0, 0, 96, 72), where the present code always passes a width of 72. The button is a widget with a style of its own, so its minimum and maximum sizes probably still bound the result, as they do for any `setGeometry` call. I do not limit the value to the bar's width, because a limit would also alter the default on a bar narrower than 72.

The timing differs between the two parts. The triangle's values are read on every paint, so a repaint after a style change is enough. The button's width is read in `layoutChildren`, so a style name that changes on a live bar reaches the button at the next layout pass. The page sets the back button's visibility on this bar, and `setBackButtonVisible` probably leads to such a pass as well. Reacting at once would mean overriding `applyStyle`, which needs a declaration in the class, and I do not think a theme that is normally fixed at start-up justifies that.

The surrounding conditions stay as they are. Custom content still takes the whole rectangle and returns early, the button is placed only when `backWanted` is set, and nothing is drawn while custom content is set or the menu is unavailable. The comments need care, though: the worked example holds only for the default values and must say so, and the file's introduction should name the attributes, since a style author has to spell them exactly.

A test should first pin down the default: without the new attributes the button is given a width of 72 and the triangle's pixels do not move. It should then register each attribute for the bar's style and check the button's geometry after a resize and the triangle's colour in a rendered image. The cases most worth having are a width of 0, which must give the default, and a triangle of 60 by 30 with no `menuMarkWidth`, which must leave the right margin empty.

@@ -5,6 +5,12 @@
  * suppresses both the button and the triangle. backWanted remembers the requested back-button
  * state, so the button returns when the content is cleared. layoutChildren places either the
  * content or the button, and it runs on resize and after each state change.
+ *
+ * The bar's style can set these attributes; a missing or unusable value means the default:
+ *   backButtonWidth  the back button's width (number)
+ *   menuMarkWidth    the space reserved for the triangle, left of the right margin (number)
+ *   menuMarkSize     the triangle's own width and height (size)
+ *   menuMarkColor    the triangle's color
  */
 #include "mnavigationbar.h"
 
@@ -12,14 +18,41 @@
 #include "mpalette.h"
 #include "mtheme.h"
 
+#include <QColor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QVariant>
 
 namespace {
 // The back button spans this width from the left edge, at the bar's full height.
-const qreal BackButtonWidth = 72;
+const qreal DefaultBackButtonWidth = 72;
 // The triangle's center sits half of this (20) left of the style's right margin.
-const qreal MenuMarkWidth = 40;
+const qreal DefaultMenuMarkWidth = 40;
+// The triangle itself, smaller than the space reserved for it.
+const QSizeF DefaultMenuMarkSize(16, 10);
+
+// The style's number of that name; the fallback if it is missing, not a number or not above 0.
+qreal styleLength(const MWidgetStyle* style, const QString& name, qreal fallback)
+{
+    bool ok = false;
+    const qreal length = style->attribute(name).toReal(&ok);
+    return ok && length > 0 ? length : fallback;
+}
+
+// The style's size of that name; the fallback if it is missing or a side is not above 0.
+QSizeF styleSize(const MWidgetStyle* style, const QString& name, const QSizeF& fallback)
+{
+    const QSizeF size = style->attribute(name).toSizeF();
+    return size.isEmpty() ? fallback : size;
+}
+
+// The style's color of that name; the fallback if it is missing or invalid.
+QColor styleColor(const MWidgetStyle* style, const QString& name, const QColor& fallback)
+{
+    const QColor color = style->attribute(name).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
 } // namespace
 
 MNavigationBar::MNavigationBar(QGraphicsItem* parent)
@@ -123,8 +156,11 @@
         return;
     }
     // The bar itself may be hidden now; what counts is whether the button is meant to show.
-    if (backWanted)
-        backButton->setGeometry(QRectF(0, 0, BackButtonWidth, r.height()));
+    if (backWanted) {
+        const qreal width = styleLength(style(), QStringLiteral("backButtonWidth"),
+                                        DefaultBackButtonWidth);
+        backButton->setGeometry(QRectF(0, 0, width, r.height()));
+    }
 }
 
 void MNavigationBar::drawContents(QPainter* painter, const QStyleOptionGraphicsItem* option) const
@@ -134,16 +170,26 @@
         return;
     // A small downward triangle: the bar opens the view menu.
     const QRectF r = rect();
-    const qreal cx = r.width() - style()->margins().right() - MenuMarkWidth / 2;
+    const QSizeF mark = styleSize(style(), QStringLiteral("menuMarkSize"), DefaultMenuMarkSize);
+    // A triangle wider than its reserved space widens the space, so it stays out of the margin.
+    const qreal space = qMax(styleLength(style(), QStringLiteral("menuMarkWidth"),
+                                         DefaultMenuMarkWidth),
+                             mark.width());
+    const qreal cx = r.width() - style()->margins().right() - space / 2;
     const qreal cy = r.height() / 2;
-    // Example: a bar 480 wide and 72 high, with right margin 16, gives cx = 480 − 16 − 20 = 444
-    // and cy = 36, so the points are (436,32), (452,32) and (444,42).
-    const QPointF points[3] = { QPointF(cx - 8, cy - 4), QPointF(cx + 8, cy - 4),
-                                QPointF(cx, cy + 6) };
+    const qreal halfWidth = mark.width() / 2;
+    // Two fifths of the triangle lie above the bar's middle, three fifths below it.
+    const qreal top = cy - mark.height() * 2 / 5;
+    // Example: a bar 480 wide and 72 high, with right margin 16 and the default mark, gives
+    // cx = 480 − 16 − 20 = 444, cy = 36 and top = 32, so the points are (436,32), (452,32) and
+    // (444,42).
+    const QPointF points[3] = { QPointF(cx - halfWidth, top), QPointF(cx + halfWidth, top),
+                                QPointF(cx, top + mark.height()) };
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(MTheme::palette().defaultColor());
+    painter->setBrush(styleColor(style(), QStringLiteral("menuMarkColor"),
+                                 MTheme::palette().defaultColor()));
     painter->drawPolygon(points, 3);
     painter->restore();
 }
